The RPC cookie jar matches a cookie's domain to the request host by exact text. Host names ignore letter case and the URL class keeps the host as written, so a cookie for ".shop.test" is silently left out of a request to "M.Shop.Test". Cookie selection for the header should ignore ASCII letter case, both for domains with a leading dot and for those that must equal the host. Same-name cookies whose dotted domains differ only in case should count as rivals, with the later one winning. Stored cookies, their equality and the header format must stay unchanged.

The selection in httpCookieHeaderStrForUrl takes url->host() and compares each cookie's domain with it byte by byte. A domain without a leading dot has to satisfy *cookie.domain == host, and a domain with a leading dot has to be a suffix of the host according to endsWith, which uses std::string::compare. Both tests are case-sensitive, whereas host names are not.

Nothing earlier makes up for this. The Url class documents that it keeps components as written, without case folding, so url->host() for a URL spelled with capitals returns those capitals. Cookie domains are plain strings in APHTTPCookie and can arrive in any spelling as well. DTURLRequestOperation takes its header text from the shared jar and falls back to an empty string only when there is no URL, so a cookie missed here simply does not appear in the text it receives.

A concrete case shows the effect. Suppose the jar holds sid=1 with domain ".shop.test" and the URL's host is "M.Shop.Test". The host has 11 characters and the domain has 10, so the size test passes, and then ".Shop.Test" is compared with ".shop.test" and differs. The cookie is no candidate, and the header text is the empty string. With case-insensitive comparison the same input gives "sid=1;". A host-only cookie with domain "shop.test" and a host written "Shop.Test" fails today in the same way through the equality test, and it should match too.

Fixing only the filter would introduce a new fault in tryToAddCookie. Take sid=1 with ".Shop.Test" followed by sid=2 with ".shop.test", and the host "m.shop.test". Today only the second cookie passes the filter, so the result is "sid=2;". If the filter ignored case but the rival check did not, both cookies would be selected, neither domain would be a suffix of the other, and the header would become "sid=1;sid=2;". The rival check therefore has to use the same comparison. The second cookie then replaces the first, and the result stays "sid=2;".

I considered lowercasing the domain when a cookie is stored and lowercasing the host once per request. That would make the comparisons trivial, but it would change what cookies() returns and which cookies count as equal. A caller that stores ".Shop.Test" and later passes the same cookie to deleteCookie or indexOfCookie should still find it. So I fold during comparison and leave the stored value alone. indexOfCookie keeps its std::find with exact equality, and a short comment there will say that this is intended, because the difference from header matching might otherwise look like an oversight.

For the folding itself I avoid std::tolower, because its result depends on the C locale and it needs an unsigned char conversion to be safe. A small function, foldCase, maps 'A' to 'Z' onto lower case and returns any other byte unchanged. That also suits hosts from URLWithLoadedString, which may hold characters outside the URL-legal set: those bytes still have to be identical. This is not an attempt at internationalised domain names, which Url.h also excludes.

On top of foldCase I put equalDomains, which uses std::equal with both end iterators, so texts of different lengths are unequal without any out-of-range read. endsWithDomain then replaces endsWith. It takes std::string_view, so cutting off the tail allocates nothing, and it needs the <string_view> include. The size test stays first, because the subtraction would still wrap for a suffix longer than the text.

The candidate expression currently spreads three cases over two lines and tests for the leading dot twice. I move the decision into domainAppliesToHost: an absent domain applies to every host, a dotted domain needs the suffix match, and any other domain needs equality. The rules themselves do not change, so "shop.test" still does not match "m.shop.test", and ".shop.test" still does not match the bare host "shop.test", which is one character shorter than the domain.

The rival check gets a named result as well. Today the loop tests equality or suffix in one direction, and then suffix in the other. Equality is already covered by the first suffix test, since a text ends with itself, so standingOf needs only two comparisons. It returns kReplaces when the new domain is the same or more specific, kYields when it is less specific, and kUnrelated otherwise. The order of the two tests matters: equal domains have to hit kReplaces first, or the later cookie would no longer win. The loop keeps erasing on the first outcome and setting blocked on the second.

One consequence deserves mention. The loop treats only selected cookies with a leading dot as rivals, so host-only cookies are not settled against each other there. Two of them named sid, with domains "shop.test" and "Shop.Test", will both apply to that host and can both appear in the header. Two such cookies with the same spelling and different values already pass the filter together, so I leave that rule as it is.

Tests should pin a mixed-case host against a dotted and a host-only domain, and the reverse with capitals in the stored domain. They should also cover two same-name cookies whose dotted domains differ only in case, expecting just the later value, and a specific and a broad domain in mixed case, added in both orders. A last check should confirm that cookies() returns the domain as given and that indexOfCookie still distinguishes the two spellings. The existing checks use lower-case domains such as ".b.c" and "b.c", and for lower-case hosts the new comparison gives the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * Holds cookies in one vector and turns those matching a host into header text.
  * httpCookieHeaderStrForUrl filters by domain, then hands each match to tryToAddCookie, which
- * settles rivals of the same name before the text is joined. The mutex is recursive because
- * methods call one another while holding it.
+ * settles rivals of the same name before the text is joined. Both steps compare domains without
+ * regard to ASCII letter case, while a stored cookie keeps its domain as given. The mutex is
+ * recursive because methods call one another while holding it.
  */
 #include "paylane/rpc/APHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,39 @@
   return domain && !domain->empty() && (*domain)[0] == '.';
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+// Only 'A' to 'Z' fold, whatever the locale; any other byte stands for itself.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalDomains(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+bool endsWithDomain(std::string_view text, std::string_view suffix) {
   // The size test comes first: for a suffix longer than the text the subtraction would wrap.
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return text.size() >= suffix.size() && equalDomains(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether a cookie with this domain applies to the host, which Url hands over as written.
+bool domainAppliesToHost(const std::optional<std::string>& domain, const std::string& host) {
+  if (!domain) return true;
+  // For host "m.shop.test", ".shop.test" matches as a suffix while "shop.test" does not, since a
+  // domain without a leading dot must equal the host.
+  return startsWithDot(domain) ? endsWithDomain(host, *domain) : equalDomains(host, *domain);
+}
+
+// How the dotted domain of a cookie being added stands to that of a selected one.
+enum class Standing { kUnrelated, kReplaces, kYields };
+
+Standing standingOf(const std::string& added, const std::string& selected) {
+  // With ".shop.test" selected, ".m.shop.test" removes it and takes its place; an equal domain
+  // is replaced too, in any letter case, so the later cookie wins.
+  if (endsWithDomain(added, selected)) return Standing::kReplaces;
+  // The reverse order: ".shop.test" arriving after ".m.shop.test" is left out.
+  if (endsWithDomain(selected, added)) return Standing::kYields;
+  return Standing::kUnrelated;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
 
 std::size_t APHTTPCookieStorage::indexOfCookie(const APHTTPCookie& cookie) const {
   std::lock_guard lock(locker_);
+  // Exact equality, the domain's letter case included: only the header matching ignores case.
   auto it = std::find(cookies_.begin(), cookies_.end(), cookie);
   return it == cookies_.end() ? kNotFound : static_cast<std::size_t>(it - cookies_.begin());
 }
@@ -68,11 +101,7 @@
   const std::string host = url->host();
   std::vector<APHTTPCookie> selection;
   for (const auto& cookie : cookies_) {
-    // For host "m.shop.test", ".shop.test" matches as a suffix while "shop.test" does not, since a
-    // domain without a leading dot must equal the host.
-    bool candidate = !cookie.domain || (!startsWithDot(cookie.domain) && *cookie.domain == host) ||
-                     (startsWithDot(cookie.domain) && endsWith(host, *cookie.domain));
-    if (candidate) tryToAddCookie(cookie, selection);
+    if (domainAppliesToHost(cookie.domain, host)) tryToAddCookie(cookie, selection);
   }
   std::string header;
   for (const auto& cookie : selection) header += cookie.requestHeaderText() + ";";
@@ -87,14 +116,12 @@
   bool blocked = false;
   for (auto it = selection.begin(); it != selection.end();) {
     if (it->name == cookie.name && startsWithDot(it->domain)) {
-      // With ".shop.test" selected, ".m.shop.test" removes it and takes its place; an equal domain
-      // is replaced too, so the later cookie wins.
-      if (*cookie.domain == *it->domain || endsWith(*cookie.domain, *it->domain)) {
+      const Standing standing = standingOf(*cookie.domain, *it->domain);
+      if (standing == Standing::kReplaces) {
         it = selection.erase(it);
         continue;
       }
-      // The reverse order: ".shop.test" arriving after ".m.shop.test" is left out.
-      if (endsWith(*it->domain, *cookie.domain)) blocked = true;
+      if (standing == Standing::kYields) blocked = true;
     }
     ++it;
   }
